When a backup ends, the application's file may be handed back to its rollback journal while most of the write-ahead log is still uncopied. SQLite reports a checkpoint blocked by another connection in its result row, and we ignore that row. The remaining copy then runs on the interface thread and can freeze it. Emptying the log should be retried for about a second when it is blocked, and should hold back the application's writes only briefly even if they continue during the copy. If much of the log, or an unknown amount, is still left, the file should stay in write-ahead-log mode, with a warning.

The weak point is `copyLog`. It runs `wal_checkpoint(PASSIVE)` and, when `empty` is set, `wal_checkpoint(TRUNCATE)`, and it drops what both return. The only failure it notices is an exception. SQLite does not raise an error when a checkpoint is blocked: the pragma succeeds and returns one row with a busy flag, the number of pages in the log and the number of those already copied into the file. A blocked `TRUNCATE` therefore looks exactly like a successful one.

`leave()` relies on that result. Its comment says that little is left to copy when the interface thread takes over, but nothing checks this. Setting `journal_mode` back to a rollback journal makes SQLite copy whatever the log still holds, and that happens on the application's connection. `leaveWait` limits only the wait for a lock, not the copying that follows once the lock is granted.

Here is a concrete case. The log holds 12000 pages and a reader on another connection still needs the state at page 5000. The passive checkpoint returns 0, 12000, 5000 and the `TRUNCATE` returns 1, 12000, 5000 after its 250 ms wait. The present code discards both rows. If the reader closes just afterwards, the switch back gets its lock and copies 7000 pages on the interface thread, which is about 27 MiB with 4 KiB pages.

With the new code the same rows give `left()` as 12000 minus 5000, so 7000. The emptying is tried again for about a second. If the reader closes in that time, `TRUNCATE` succeeds and returns 0, 0, 0, and the switch back goes ahead with almost nothing to do. If the reader stays, 7000 is more than `littleLog`, which is 256, so `leave()` logs a warning and keeps the file in write-ahead-log mode.

There is a second cost in the same function. A passive pass covers only the log as it stood when the pass began. If the application writes a lot during a long pass, those pages are left for `TRUNCATE`, which holds the write lock while it copies them. The existing comment promises that a write waits a moment at most, and one passive pass is not enough to keep that promise on a slow disk.

So I repeat the passive pass until one of them has little to copy. Suppose the first pass copies 40000 pages while the application appends 3000. Today `TRUNCATE` copies those 3000 pages with writers held back. In the new code a second passive pass reports 43000 copied, and 43000 minus 40000 is 3000, which is still above 256. If a third pass reports 43100, only 100 pages were new, so the passes stop and `TRUNCATE` has only what was written since then.

The count of copied pages is cumulative, which is why I subtract the count of the previous pass. It can also go down: once the whole log is copied and no reader needs it, the next write starts the log again from its beginning. In that case the reported count is itself the number of new pages, so `copyWhileWritten` uses it directly. A log that restarts and outgrows its old length between two passes can make one estimate too low, but the only effect is that `TRUNCATE` copies a little more.

The passes need a bound, because an application that writes without pause could keep them going. Eight passes is generous, since each one normally has much less to do than the one before. A pass that leaves pages behind, or that cannot look at the log, ends the loop at once: a reader or another copier is in the way, and repeating immediately would not help.

For the emptying itself I chose a time limit in the manner of `enterWait` rather than a longer busy timeout. `TRUNCATE` may wait for readers while it already holds the write lock, so a one-second busy timeout could hold a write of the application for the whole second. Tries of 250 ms with a 20 ms pause between them let a waiting write through. The retry also covers a case the busy timeout normally does not: when another connection is already running a checkpoint, SQLite usually refuses immediately. `copyLogAside` could probably cause exactly that.

The clock for these tries starts after the first passive passes. Otherwise a large log that takes several seconds to copy would use up the allowance before the first `TRUNCATE`. The passive passes also run again before each further try, so that pages written in the meantime are copied without the write lock where possible.

The amount left can be unknown, either because the copier threw an exception or because SQLite refused before looking at the log, in which case both counts are -1. I represent this as an empty `std::optional<int>`, and `leave()` treats it like a large remainder. Attempting the switch anyway would risk the very freeze this is meant to prevent. A row with the busy flag at 0 and both counts at -1 means that the file has no log, and there the subtraction correctly gives 0.

Keeping the file in write-ahead-log mode is already an accepted outcome of `leave()`: its contract allows it when another connection is still open, and the present code warns in that case. The alternative of looping in `leave()` until the log is empty would let a forgotten reader hold up the end of the backup indefinitely. The automatic checkpoint is still restored before the decision, as it is today, so a log that stays behind does not grow without limit. A later commit may then do some of the copying, which is also true today whenever the switch back fails.

Nothing changes in the interface. `enter`, `emptyLog` and `leave` are awaited by the backup steps and keep their signatures. `emptyLog` gains the retries and the warning through `copyLog`, and ignores the amount left, because the backup can go on with a log that is not empty. `copyLogAside` keeps its single passive pass, since it is meant to copy only what can be copied without waiting. What a caller may notice is that `leave()` and `emptyLog()` can take about a second longer when something blocks the log.

Tests should use a second connection with an open read transaction. With more than 256 pages written after the reader's state, `leave()` should finish, the file should still report `wal`, and every row should be readable. With the reader closed a few hundred milliseconds after `leave()` starts, the file should get its former journal mode back. A small remainder under an open reader should still reach the attempted switch, as it does now. A file that was in write-ahead-log mode before the backup should keep that mode without the new warning from `leave()`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,20 @@
 // How long the switch to the log waits for the application's transactions under way (a save
 // takes a few milliseconds), on a thread of its own.
 constexpr std::chrono::milliseconds enterWait{1000};
+// How long the emptying of the log is tried again while another connection keeps it from its
+// end (a reader still open, another copy of the log under way), on a thread of its own.
+constexpr std::chrono::milliseconds emptyWait{1000};
+// How long one of these tries waits for a lock: a write of the application may have to wait
+// as long.
+constexpr std::chrono::milliseconds copierWait{250};
+// The pause between two tries, in which a write of the application held back goes through.
+constexpr std::chrono::milliseconds emptyPause{20};
+// The pages of the log that are little to copy (1 MiB with pages of 4 KiB): what the passes
+// made while the application writes aim to leave to the emptying, which holds its writes back,
+// and the most that the switch back may copy on the interface thread.
+constexpr int littleLog = 256;
+// The most passes made over the log of an application that does not stop writing.
+constexpr int mostPasses = 8;
 
 QVariant pragma(SqliteConnection &connection, const QString &text)
 {
@@ -34,6 +49,38 @@
 bool isWal(const QVariant &mode)
 {
     return mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// What a checkpoint reports, in pages of the log: the row of PRAGMA wal_checkpoint. One that
+// another connection kept from its end says so there; it is no SqlError.
+struct Checkpoint
+{
+    bool blocked = true;
+    // Both -1 when SQLite did not look at the log (blocked before, or a file without one).
+    int logged = -1;
+    int copied = -1;
+
+    // The pages that are not in the file yet; nothing when that is not known.
+    std::optional<int> left() const
+    {
+        if (blocked && logged < 0)
+            return std::nullopt;
+        return logged - copied;
+    }
+};
+
+Checkpoint checkpoint(SqliteConnection &connection, const QString &kind)
+{
+    const QList<RowMap> rows = connection.query(QStringLiteral("PRAGMA wal_checkpoint(") + kind +
+                                                QStringLiteral(")"));
+    Checkpoint done;
+    if (rows.isEmpty() || rows.first().size() < 3)
+        return done;
+    const RowMap &row = rows.first();
+    done.blocked = row.valueAt(0).toInt() != 0;
+    done.logged = row.valueAt(1).toInt();
+    done.copied = row.valueAt(2).toInt();
+    return done;
 }
 
 // What the switch to the log found and did, on its own connection.
@@ -83,21 +130,66 @@
     return switched;
 }
 
+// The log copied while the application writes on, without holding it back. A pass copies the
+// log as it was when the pass began: another one follows for what was written meanwhile, until
+// one had little to copy.
+void copyWhileWritten(SqliteConnection &copier)
+{
+    int before = 0;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const Checkpoint done = checkpoint(copier, QStringLiteral("PASSIVE"));
+        // A reader or another copy of the log is in the way: a pass made now changes nothing.
+        if (done.left().value_or(1) != 0)
+            return;
+        // SQLite counts from the log's beginning, where the application's writes start again
+        // once all of it is copied.
+        const int copied = done.copied < before ? done.copied : done.copied - before;
+        if (copied <= littleLog)
+            return;
+        before = done.copied;
+    }
+}
+
+// The rest of the log copied and the log emptied, tried again for `emptyWait` while another
+// connection is in the way. Gives the pages left to copy, nothing when that is not known.
+std::optional<int> copyAndEmpty(SqliteConnection &copier)
+{
+    copyWhileWritten(copier);
+    // Counted from here: the passes over a long log may take longer than that.
+    const auto until = std::chrono::steady_clock::now() + emptyWait;
+    while (true) {
+        const Checkpoint done = checkpoint(copier, QStringLiteral("TRUNCATE"));
+        const std::optional<int> left = done.left();
+        if (!done.blocked)
+            return left;
+        if (std::chrono::steady_clock::now() >= until) {
+            qWarning().noquote() << "BackupWal (checkpoint) => the log is not emptied, pages left:"
+                                 << (left ? QString::number(*left) : QStringLiteral("unknown"));
+            return left;
+        }
+        std::this_thread::sleep_for(emptyPause);
+        copyWhileWritten(copier);
+    }
+}
+
 // The log copied into the file by a connection of its own, the application writing on
 // meanwhile: as far as it can be without waiting; with `empty`, then the rest and the log
 // emptied (freeing the log's space is work for the system), which keeps a write of the
-// application waiting a moment at most.
-void copyLog(const QString &path, int synchronous, bool empty)
-{
-    try {
-        SqliteConnection copier(path, {.create = false, .busyTimeoutMs = 250});
+// application waiting a moment at most. Gives the pages left to copy, nothing when that is
+// not known (a failure).
+std::optional<int> copyLog(const QString &path, int synchronous, bool empty)
+{
+    try {
+        SqliteConnection copier(path,
+                                {.create = false, .busyTimeoutMs = int(copierWait.count())});
         pragma(copier, QStringLiteral("synchronous = ") + QString::number(synchronous));
-        pragma(copier, QStringLiteral("wal_checkpoint(PASSIVE)"));
         if (empty)
-            pragma(copier, QStringLiteral("wal_checkpoint(TRUNCATE)"));
+            return copyAndEmpty(copier);
+        return checkpoint(copier, QStringLiteral("PASSIVE")).left();
     } catch (const std::exception &error) {
         qWarning().noquote() << "BackupWal (checkpoint) =>" << error.what();
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,10 +253,13 @@
     if (!_active)
         co_return;
     _active = false;
-    QFuture<void> copied = QtConcurrent::run(&copyLog, _own->path(), _synchronous, true);
-    co_await copied;
+    QFuture<std::optional<int>> copying =
+        QtConcurrent::run(&copyLog, _own->path(), _synchronous, true);
+    const std::optional<int> left = co_await copying;
     // On the interface thread, between two of its events: no transaction of the application
-    // is under way (the switch cannot happen inside one), and little is left to copy.
+    // is under way (the switch cannot happen inside one). The switch copies what is left of
+    // the log, so it is made only when that is known to be little.
+    const bool littleLeft = left.has_value() && *left <= littleLog;
     SqliteConnection &own = *_own;
     const std::chrono::milliseconds wait = own.busyTimeout();
     own.setBusyTimeout(leaveWait);
@@ -176,6 +271,9 @@
         if (switchBack && own.inTransaction())
             qWarning() << "BackupWal::leave => a transaction is open: the file stays in "
                           "write-ahead-log mode until the next backup or start";
+        else if (switchBack && !littleLeft)
+            qWarning() << "BackupWal::leave => too much of the log may be left to copy: the "
+                          "file stays in write-ahead-log mode";
         else if (switchBack &&
                  isWal(pragma(own, QStringLiteral("journal_mode = ") + _journalBefore)))
             qWarning() << "BackupWal::leave => the file stays in write-ahead-log mode";
@@ -189,13 +287,15 @@
 {
     if (!_active)
         co_return;
-    QFuture<void> copied = QtConcurrent::run(&copyLog, _own->path(), _synchronous, true);
+    // The backup goes on with a log that could not be emptied: leave() tries again.
+    QFuture<std::optional<int>> copied =
+        QtConcurrent::run(&copyLog, _own->path(), _synchronous, true);
     co_await copied;
 }
 
 QCoro::Task<void> BackupWal::copyLogAside(QString path, int synchronous)
 {
-    QFuture<void> copied = QtConcurrent::run(&copyLog, path, synchronous, false);
+    QFuture<std::optional<int>> copied = QtConcurrent::run(&copyLog, path, synchronous, false);
     co_await copied;
 }
 
